The code table tests read the compression switches by subscripting twice and leave the two-key text lookup untested. Check that it returns the right switch for each engine and level, and that an unknown engine or level fails with an error naming the table and the missing key.

The present checks reach a compression switch in two steps: COMPRESSION_LEVELS is subscripted with the engine, and the resulting map with the level. The second step runs on a plain JSON map, so it does not go through ConstTable at all. ConstTable also declares a text() overload with two keys, which does both steps itself and promises an Error naming the table and what was missing. A mistake in that overload would pass these assertions unnoticed.

I use COMPRESSION_LEVELS for this because it is a two-level table with text at the inner level, which is the shape the overload is meant for. SERVER_TYPES_CONSTS has two levels as well, but its inner values are numbers, and the header does not say how the two-key form treats those, so I leave that alone. I write the expected switches out as literals. A loop over the table's own data would compare the table with itself and say less to a reader.

With COMPRESSION_ENGINE_ZIP and COMPRESSION_LEVEL_DEFAULT, the double subscript already gives "-6" as a JSON value, and the two-key text() should give the same characters as a std::string. With COMPRESSION_ENGINE_7Z and the same level the result should be "-mx5". Reading the four levels under both engines matters, because a lookup that ignored either key would still get some of the pairs right.

The failure side needs two cases, since either key can be the absent one. For "NoSuchEngine" with a valid level, the message has to contain COMPRESSION_LEVELS and "NoSuchEngine". For a valid engine with "NoSuchLevel", it has to contain COMPRESSION_LEVELS and "NoSuchLevel". Both fit the existing case array, whose loop searches the message for each part separately, so the exact wording stays free. I do not require the message to name the valid key too, because the header promises only the missing one.

@@ -168,6 +168,16 @@
   EXPECT_EQ(COMPRESSION_LEVELS[COMPRESSION_ENGINE_ZIP][COMPRESSION_LEVEL_DEFAULT], "-6");
   EXPECT_EQ(COMPRESSION_LEVELS[COMPRESSION_ENGINE_7Z][COMPRESSION_LEVEL_DEFAULT], "-mx5");
   EXPECT_EQ(COMPRESSION_LEVELS[COMPRESSION_ENGINE_7Z]["None"], "-mx0");
+  // text() with two keys takes both steps in one call and gives a plain string. Every level is read
+  // under both engines, so a lookup that ignored one of its keys would fail here.
+  EXPECT_EQ(COMPRESSION_LEVELS.text(COMPRESSION_ENGINE_ZIP, "None"), "-0");
+  EXPECT_EQ(COMPRESSION_LEVELS.text(COMPRESSION_ENGINE_ZIP, "Lowest"), "-3");
+  EXPECT_EQ(COMPRESSION_LEVELS.text(COMPRESSION_ENGINE_ZIP, COMPRESSION_LEVEL_DEFAULT), "-6");
+  EXPECT_EQ(COMPRESSION_LEVELS.text(COMPRESSION_ENGINE_ZIP, "Highest"), "-9");
+  EXPECT_EQ(COMPRESSION_LEVELS.text(COMPRESSION_ENGINE_7Z, "None"), "-mx0");
+  EXPECT_EQ(COMPRESSION_LEVELS.text(COMPRESSION_ENGINE_7Z, "Lowest"), "-mx1");
+  EXPECT_EQ(COMPRESSION_LEVELS.text(COMPRESSION_ENGINE_7Z, COMPRESSION_LEVEL_DEFAULT), "-mx5");
+  EXPECT_EQ(COMPRESSION_LEVELS.text(COMPRESSION_ENGINE_7Z, "Highest"), "-mx9");
   // text() accepts only string entries, so this works because the priorities are stored in quotes,
   // "0" and not 0.
   EXPECT_EQ(COMPRESSION_PRIORITIES.text(COMPRESSION_PRIORITY_DEFAULT), "0");
@@ -217,6 +227,12 @@
       {[] { SYNCHRONOUS_MESSAGE_TYPES[5]; }, {"SYNCHRONOUS_MESSAGE_TYPES", "5"}},
       {[] { SYSTEM_DATABASES_POSTGRESQL[0]; }, {"SYSTEM_DATABASES_POSTGRESQL", "0"}},
       {[] { BACKUP_TYPES.text("FULL"); }, {"BACKUP_TYPES", "FULL", "not a text"}},
+      // With two keys either one can be missing, and the message has to name that one: first the
+      // engine, with a level that exists, then the level, under an engine that exists.
+      {[] { COMPRESSION_LEVELS.text("NoSuchEngine", COMPRESSION_LEVEL_DEFAULT); },
+       {"COMPRESSION_LEVELS", "NoSuchEngine"}},
+      {[] { COMPRESSION_LEVELS.text(COMPRESSION_ENGINE_7Z, "NoSuchLevel"); },
+       {"COMPRESSION_LEVELS", "NoSuchLevel"}},
   };
   for (const Case& c : cases) {
     try {
